The chart command tests let wrong behaviour through. A successful chart is judged by its kind, its frame count and at most one corner of a block. The bad-block table tries a faulty argument block only with Bar. The formula-cell test never shows that the value is used. Blocks laid along a row are not drawn as series, and nothing shows that a smoothing answer changes the picture or is kept by Show. Please make these tests catch such mistakes, so that a broken command cannot pass. Keep every present check, and leave the program itself alone.

The tests already drive the chart commands in a good way, by queued keys, so I want to keep that style and make the outcomes stricter. The weak point is what is read back after a chart is drawn. The Bar test looks at the kind, the series count, `lastRow` of series 1, one frame and an empty queue. The Pie test looks at the kind and one frame only. The X-Y test looks at the count and two `smooth` flags, but at no block corner.

Take the Bar test with the block `a1:a3`. The right series has first column 1, first row 1, last column 1 and last row 3. Under the present check only the final 3 matters, so a definition that starts in row 2, or that names column 2, passes as long as a frame appears. With all four corners compared, either mistake fails and the message names the series.

The X-Y test has the same gap on a larger scale. It types four blocks, `a1:a4` to `d1:d4`, and then checks that there are four series. If two function blocks were stored in each other's place, the count would still be 4. Since series k lies in column k from row 1 to row 4, a short loop over k from 1 to 4 pins every one of them. The `smooth` flag of series 4, answered N, belongs next to the flags of series 2 and 3.

I put this into two fixture helpers rather than repeating the fields in each test. `ExpectSeries` compares the corners, and `ExpectDrawn` states what a finished chart means: the kind, the series count, the number of frames so far, no error, and no key left. `ChartState` already holds `lastError` and `lastCheck` as the result of the last drawing, so a drawn chart should leave `ChartError::kNone` and `SeriesCheck::kOk` there. The checks that the tests make today all remain, because the helper contains them.

The frame count is an argument of `ExpectDrawn` because `Frames()` runs on through a test. A test that draws a second or third chart can then say exactly which frame it expects. The empty queue is part of the helper too, since every chart that these tests draw is ended by the last queued key. A command that stops one question early, or that shows an unexpected message, therefore has a fair chance of being noticed there.

The table in `SeriesChecks` has a different problem. Its loop chooses the command from `k.second`: a null second block means Bar, anything else means X-Y. A bad argument block is therefore never given to Pie or to X-Y, although both ask for one as well. The table also has no function block that fits in shape but holds something other than numbers.

I let each case name its command as a function pointer. The alternative is an inner loop over the three commands, but that needs an exception for the cases with a function block, and it pushes the whole body one level deeper. With the command in the row, the choice inside the loop becomes a single call, and the table says plainly who is tested with what. The four Bar rows and the two X-Y rows stay with the same blocks and messages.

The added rows follow from the cells that the loop fills. Pie gets `a1:a1`, which is a single cell, and `a1:a4`, whose last cell is empty. X-Y gets `a1:b2` and `a1:c1` as argument blocks. For the function block, `c1:c3` and `d1:d3` are columns of three cells like `a1:a3`, so the lengths agree and the contents decide: C1 is a text, and D2 is empty. Both should give "Не число или формула в блоке. ". The three commands probably share one check, since a single `AskSeries` is declared for them, but a table should not depend on that.

The formula test promises in its name that the cell counts with its value, yet it proves only that a pie is drawn. Here A1 is 1, A2 is 2 and A3 is a formula with the value 3 and the error mark set. If the marked cell were read as 0, the pie would show 1, 2 and 0, and the present checks would still pass with `kPieChart` and one frame. I want that case to fail.

The simplest proof is a comparison of frames. I keep the frame drawn from the formula, replace A3 by a number cell holding 3, and call `ShowCommand`; the two frames must be equal. Equality alone would also hold if A3 were ignored altogether, so I then set A3 to 30 and expect a different frame. This assumes that a chart drawn twice from equal values gives equal pixels, which is probably safe because `Canvas` is a plain memory frame with a `Reset` to its fresh state.

Blocks along a row deserve a test of their own. The tests type `a1:c1` and `b1:d1`, but only as blocks that must be refused, while `ChartSeries` is described as one row or one column. I fill rows 1 and 2 with four numbers each, type `a1:d1` and `a2:d2`, and decline both questions with N. The expected corners are columns 1 to 4 of row 1, and columns 1 to 4 of row 2. This also covers an X-Y chart that ends because the user wants no further series, whereas the present X-Y test ends at the fourth one.

The smoothing flag is checked today as stored data, not as something that reaches the picture. I draw the same two columns twice, first with N and then with Y, and require different frames. The function values 2, 3, 2, 3 suit this, because a smooth curve through a zigzag leaves the straight lines clearly. `ShowCommand` must then repeat the smoothed frame exactly with only the ending key queued, so it can neither ask again nor drop the answer. The second X-Y command is also expected to count two series and not four, since a new chart replaces the old definition.

In the test for new values I keep the inequality of the frames and add the definition around it. After `ShowCommand` the chart must still be a bar chart with one series, A1 to A3, and no key may be left. I do not add expectations about Esc at a block prompt, or about what a refused block does to an earlier chart. Nothing I rely on here settles those outcomes, and a test that guesses would be worse than none. The program needs no change for any of this.

@@ -53,7 +53,30 @@
     Type(text);
     Keys({key::kEnter});
   }
+  // As Column, but along a row: values[k] goes to column k + 1.
+  void Along(std::uint16_t row, const std::vector<double>& values) {
+    for (std::size_t k = 0; k < values.size(); ++k)
+      ASSERT_TRUE(sheet::CreateNumberCell(sheet, static_cast<std::uint16_t>(k + 1), row, values[k]));
+  }
   int Frames() const { return state.output->Frames(); }
+  // All four corners of series k, columns and rows counted from 1.
+  void ExpectSeries(int k, int col1, int row1, int col2, int row2) const {
+    const charts::ChartSeries& s = state.definition.series[static_cast<std::size_t>(k)];
+    EXPECT_EQ(s.firstColumn, col1) << "series " << k;
+    EXPECT_EQ(s.firstRow, row1) << "series " << k;
+    EXPECT_EQ(s.lastColumn, col2) << "series " << k;
+    EXPECT_EQ(s.lastRow, row2) << "series " << k;
+  }
+  // What a finished chart leaves: its definition, `frames` frames since the test began, no error
+  // and no key unread.
+  void ExpectDrawn(ChartKind kind, int seriesCount, int frames) const {
+    EXPECT_EQ(state.definition.kind, kind);
+    EXPECT_EQ(state.definition.seriesCount, seriesCount);
+    EXPECT_EQ(Frames(), frames);
+    EXPECT_EQ(state.lastError, charts::ChartError::kNone);
+    EXPECT_EQ(state.lastCheck, charts::SeriesCheck::kOk);
+    EXPECT_EQ(console.Pending(), 0u);
+  }
 
   charts::ChartState state;
   std::vector<std::string> rows2, rows3;
@@ -66,31 +89,36 @@
   Keys({'x'});  // ends the chart
   commands::BarCommand(ui, state);
   EXPECT_TRUE(Shown(rows2, "Серия аргумента. "));
-  EXPECT_EQ(state.definition.kind, ChartKind::kBarChart);
-  EXPECT_EQ(state.definition.seriesCount, 1);
-  // Series are numbered from 1 in the order typed, so the argument block A1:A3 is series 1 and
-  // ends in row 3.
-  EXPECT_EQ(state.definition.series[1].lastRow, 3);
-  EXPECT_EQ(Frames(), 1);
-  EXPECT_EQ(console.Pending(), 0u);
+  ExpectDrawn(ChartKind::kBarChart, 1, 1);
+  // Series are numbered from 1 in the order typed, so the argument block A1:A3 is series 1.
+  ExpectSeries(1, 1, 1, 1, 3);
 }
 
 TEST_F(ChartCommandsTest, SeriesChecks) {
   struct Case {
+    void (*command)(ui::Ui&, charts::ChartState&);
     const char* first;   // the argument block
-    const char* second;  // a function block, or null for a bar chart
+    const char* second;  // a function block, or null when the argument block is refused
     const char* message;
   };
   // The cells are A1:A3 = 1, 2, 3, B1:B3 = 4, 5, 6, a text in C1 and a number in D1. B1:D1 takes
   // in that text, yet the message expected is the one about lengths, so the shape of a function
   // block has to be compared before its contents are looked at.
   const Case cases[] = {
-      {"a1:a1", nullptr, "Задана не строка или столбец. "},
-      {"a1:b2", nullptr, "Задана не строка или столбец. "},
-      {"a1:a4", nullptr, "Не число или формула в блоке. "},  // a4 is empty
-      {"a1:c1", nullptr, "Не число или формула в блоке. "},  // c1 holds a text
-      {"a1:a3", "b1:d1", "Разные длины блоков аргумента и функции. "},  // a row against a column, 3 cells each
-      {"a1:a3", "b1:b2", "Разные длины блоков аргумента и функции. "},
+      {commands::BarCommand, "a1:a1", nullptr, "Задана не строка или столбец. "},
+      {commands::BarCommand, "a1:b2", nullptr, "Задана не строка или столбец. "},
+      {commands::BarCommand, "a1:a4", nullptr, "Не число или формула в блоке. "},  // a4 is empty
+      {commands::BarCommand, "a1:c1", nullptr, "Не число или формула в блоке. "},  // c1 holds a text
+      {commands::PieCommand, "a1:a1", nullptr, "Задана не строка или столбец. "},
+      {commands::PieCommand, "a1:a4", nullptr, "Не число или формула в блоке. "},
+      {commands::XYCommand, "a1:b2", nullptr, "Задана не строка или столбец. "},
+      {commands::XYCommand, "a1:c1", nullptr, "Не число или формула в блоке. "},
+      // a row against a column, 3 cells each
+      {commands::XYCommand, "a1:a3", "b1:d1", "Разные длины блоков аргумента и функции. "},
+      {commands::XYCommand, "a1:a3", "b1:b2", "Разные длины блоков аргумента и функции. "},
+      // as long as the argument block, but c1 holds a text and d2 is empty
+      {commands::XYCommand, "a1:a3", "c1:c3", "Не число или формула в блоке. "},
+      {commands::XYCommand, "a1:a3", "d1:d3", "Не число или формула в блоке. "},
   };
   for (const Case& k : cases) {
     // One fixture serves the whole loop, so the rows, definition and cells of the case before are
@@ -107,10 +135,7 @@
     Block(k.first);
     if (k.second != nullptr) Block(k.second);
     Keys({'x'});  // the error window's key
-    if (k.second != nullptr)
-      commands::XYCommand(ui, state);
-    else
-      commands::BarCommand(ui, state);
+    k.command(ui, state);
     EXPECT_TRUE(Shown(rows3, platform::ToUtf8(platform::FromUtf8(k.message)))) << k.first << " " << k.message;
     EXPECT_EQ(state.definition.kind, ChartKind::kNoChart) << k.first;
     // The frame count runs on through the loop, so zero here covers the earlier cases too.
@@ -126,8 +151,22 @@
   Block("a1:a3");
   Keys({'x'});
   commands::PieCommand(ui, state);
-  EXPECT_EQ(state.definition.kind, ChartKind::kPieChart);
-  EXPECT_EQ(Frames(), 1);
+  ExpectDrawn(ChartKind::kPieChart, 1, 1);
+  ExpectSeries(1, 1, 1, 1, 3);
+  const std::vector<std::uint8_t> fromFormula = state.output->LastFrame();
+  // A number cell holding the formula's value gives the same pie.
+  sheet::FreeCell(sheet, 1, 3);
+  ASSERT_TRUE(sheet::CreateNumberCell(sheet, 1, 3, 3));
+  Keys({'x'});
+  commands::ShowCommand(ui, state);
+  ExpectDrawn(ChartKind::kPieChart, 1, 2);
+  EXPECT_EQ(state.output->LastFrame(), fromFormula);
+  // Another value gives another pie, so A3 was not merely left out of both.
+  sheet::CellAt(sheet, 1, 3)->SetValue(30);
+  Keys({'x'});
+  commands::ShowCommand(ui, state);
+  ExpectDrawn(ChartKind::kPieChart, 1, 3);
+  EXPECT_NE(state.output->LastFrame(), fromFormula);
 }
 
 TEST_F(ChartCommandsTest, XYWithThreeFunctionSeriesAsksNoMore) {
@@ -153,13 +192,13 @@
   };
   commands::XYCommand(ui, state);
   EXPECT_EQ(anotherAsked, 2);
-  EXPECT_EQ(state.definition.kind, ChartKind::kXYChart);
-  EXPECT_EQ(state.definition.seriesCount, 4);
-  // Series 2 is B1:B4, answered Y for smoothing, and series 3 is C1:C4, answered N.
+  ExpectDrawn(ChartKind::kXYChart, 4, 1);
+  // Series k is column k, rows 1 to 4.
+  for (int k = 1; k <= 4; ++k) ExpectSeries(k, k, 1, k, 4);
+  // B1:B4 was answered Y for smoothing, C1:C4 and D1:D4 were answered N.
   EXPECT_EQ(state.definition.series[2].smooth, 1);
   EXPECT_EQ(state.definition.series[3].smooth, 0);
-  EXPECT_EQ(Frames(), 1);
-  EXPECT_EQ(console.Pending(), 0u);
+  EXPECT_EQ(state.definition.series[4].smooth, 0);
 }
 
 TEST_F(ChartCommandsTest, CancelledStepsLeaveNoChart) {
@@ -201,8 +240,49 @@
   // reading A2 again, which is now 7.
   Keys({'x'});
   commands::ShowCommand(ui, state);
-  EXPECT_EQ(Frames(), 2);
+  ExpectDrawn(ChartKind::kBarChart, 1, 2);
+  ExpectSeries(1, 1, 1, 1, 3);
   EXPECT_NE(state.output->LastFrame(), first);
+}
+
+TEST_F(ChartCommandsTest, RowBlocksServeAsSeries) {
+  Along(1, {1, 2, 3, 4});
+  Along(2, {2, 3, 2, 3});
+  Block("a1:d1");
+  Block("a2:d2");
+  Keys({'N', 'N'});  // smooth? no; another? no, so it is drawn with one function series
+  Keys({'x'});
+  commands::XYCommand(ui, state);
+  ExpectDrawn(ChartKind::kXYChart, 2, 1);
+  ExpectSeries(1, 1, 1, 4, 1);
+  ExpectSeries(2, 1, 2, 4, 2);
+}
+
+TEST_F(ChartCommandsTest, SmoothingChangesThePictureAndShowKeepsIt) {
+  Column(1, {1, 2, 3, 4});
+  Column(2, {2, 3, 2, 3});  // a zigzag, which a smooth curve leaves clearly
+  Block("a1:a4");
+  Block("b1:b4");
+  Keys({'N', 'N', 'x'});
+  commands::XYCommand(ui, state);
+  ExpectDrawn(ChartKind::kXYChart, 2, 1);
+  const std::vector<std::uint8_t> plain = state.output->LastFrame();
+
+  Block("a1:a4");
+  Block("b1:b4");
+  Keys({'Y', 'N', 'x'});
+  commands::XYCommand(ui, state);
+  // Two series again: the new chart replaces the old one instead of adding to it.
+  ExpectDrawn(ChartKind::kXYChart, 2, 2);
+  const std::vector<std::uint8_t> smoothed = state.output->LastFrame();
+  EXPECT_NE(smoothed, plain);
+
+  // Only the ending key: Show does not ask about smoothing again.
+  Keys({'x'});
+  commands::ShowCommand(ui, state);
+  ExpectDrawn(ChartKind::kXYChart, 2, 3);
+  EXPECT_EQ(state.definition.series[2].smooth, 1);
+  EXPECT_EQ(state.output->LastFrame(), smoothed);
 }
 
 }  // namespace
